A picture with something lying over part of it can pass its pixel tests on the part its matches show, and then be rejected because its colour tests are still judged over the whole picture, including the points under the cover. Once a picture has been accepted by its shown part, failing colours should be judged again on that same part. This needs enough of the colour tests to lie there, by the share already used for pixel tests, or the detection's matches to be dense enough. Matches that outline no area should never win acceptance by part. Pictures that pass today must still pass.

The pixel test step already makes allowance for covers. When verifyDetectionUsingObjectEnvironment answers 0 for the whole picture, and the inliers are dense enough or showsEnoughOfThePicture agrees, the same tests run again with a PlanarSupport built from the inliers. If that second run answers 1, answer becomes 1 and the picture goes on as passed.

The fact that it passed only by part is then forgotten. It lives in no variable beyond the log line, and the colour step calls verifyDetectionUsingColour with all of data.colourTests. Colour tests whose points lie under the cover read the cover's colours, so a picture that the pixel step has just rescued can fail on colour for exactly the reason it was rescued from. Colour tests are off in the default DetectionOptions, but whoever turns them on loses much of the benefit of the part judgement.

Take a model with 24 colour tests, half covered, whose matches' outline holds 9 of them. Today the pixel step passes on the part, then all 24 colour tests are judged together. About 12 of them read the cover, so the colour step probably fails and the detection is dropped. With the new lines the whole set is still judged first. When it fails, the 9 tests inside the outline are judged alone. Since 6 times 9 is 54, which is at least 24, they are enough to decide, and the detection is accepted if they agree.

I keep the whole-picture colour judgement first and treat the part as a second chance, which is how the pixel step works. This way a detection whose colours pass today still passes, and the new path can only turn a colour failure into a pass. Judging only the part whenever the pixel step had used it would be shorter. It could, however, reject a picture whose full set of colours is good enough but whose few shown tests happen to disagree.

The second chance depends on a new flag, judgedOnPart, which is set only where the pixel tests passed on the part. Offering it to any detection whose colours fail would weaken the colour check for uncovered pictures: a wrong picture could be accepted because a favourable subset of its colours matches. The pixel tests failing on the whole and agreeing on the part is the evidence that something lies over the picture, and I want that evidence before I excuse any colour test.

The part also has to hold enough colour tests to mean something. The existing rule for pixel tests asks for at least a sixth of them in the bare outline, through kLeastShownTestsDivisor. I move that comparison into a small function that both kinds of test use, so that the two shares cannot drift apart. With 24 colour tests the smallest count that qualifies is 4, because 6 times 4 equals 24. With 3 tests in the outline the product is 18, so the colour failure stands.

Dense detections need a separate word. The pixel step lets a detection with at least partJudgedInliers inliers be judged on its part whatever the outline holds, and DetectionOptions describes that as intended for a tracker that confirms the detection on later frames. Colour should follow the same exception, or such a detection would pass one step and fail the next for lack of tests. I therefore compute denseEnough before the pixel step, where both steps can read it. One limit remains: if no colour test at all lies in the outline, there is nothing to judge, and the failure over the whole picture stands even for a dense detection.

The two steps do not use the same area. The pixel tests are judged within an outline widened by kSupportMargin, a tenth of the picture's longer side, because features lie a little inside the edges of what is seen. For colours I use the outline without a margin. A colour test is read with a radius around its point, so a point in the widened strip is likelier to touch the cover. The bare outline is also what the sixth is counted in for pixel tests, so the colour tests counted and the colour tests judged are one and the same set.

There is a related loose end in the pixel step. showsEnoughOfThePicture refuses an empty outline, but a dense detection skips that function and goes straight to a second run with whatever support its inliers give. PlanarSupport is empty when the inliers span no area or do not all lie on the picture's plane. In that case every pixel test reads as unknown, so the second run probably fails anyway, but that depends on the model's combination program. Since a pass there would now also open the second look at colour, I make the rule explicit: an empty support never counts as agreement, and the first failure stands.

For shape, I give each step its own helper, pixelTestsAgreeWhereShown and coloursAgreeWhereShown. The pixel helper takes over the support construction and the comment explaining it, so the step in verifyDetection reads as one condition followed by its consequences. The colour helper selects the tests by position, checks the share and calls verifyDetectionUsingColour on the selection. That function takes a plain vector of ColourTest, so a filtered copy is enough and its signature can stay as it is. The copy is small and is only made after a colour failure on a partly covered picture.

The colour radius 4 would now appear in two calls that have to agree, so I name it kColourTestRadius. The existing messages keep their wording, and a colour pass on the part gets its own debug line in the style of the pixel step's one, ahead of the usual PASSED line.

I leave the gradient correlation check alone. Its header describes a comparison of rectified image regions with a reference picture, and restricting that to an outline would need a mask in the reference's own pixels. That is a different piece of work, and the check is off by default. If it is switched on, it probably still judges a covered picture as a whole.

One thing still has to be checked: how verifyDetectionUsingColour weighs disagreeing or unreadable tests, since a short list gives each test more weight. I expect this to be harmless, because the selected points lie between matched features and so are normally inside the frame. The sixth keeps the list from becoming trivially short in the ordinary, non-dense case.

Tests should cover a half-covered picture that passes its pixel tests by part, with colour tests on both halves: it should be accepted when the shown half has the right colours, and rejected when the shown half has wrong ones. A second pair should put too few colour tests in the outline and check that the detection is rejected normally but accepted when partJudgedInliers is met and the shown colours agree. An uncovered picture with wrong colours on one side must still fail. Finally, dense inliers along a line should not rescue a failed pixel test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -32,20 +33,61 @@
 // blurred view of repeated structure gives wrong poses that the tests of a
 // small part agree with (a building's windows, 20 px off, with 9 and 10 of
 // its 64 tests in the outline). A picture with 40 % of it covered leaves 4
-// to 12 of them in its matches' outline, most often 7 to 12.
+// to 12 of them in its matches' outline, most often 7 to 12. Colour tests,
+// of one point each, are held to the same share.
 constexpr unsigned kLeastShownTestsDivisor = 6;
+
+// The radius colour tests are read with, on the whole picture and on a part.
+constexpr int kColourTestRadius = 4;
+
+bool isEnoughOfThePicture(size_t shownTests, size_t allTests) {
+    return kLeastShownTestsDivisor * shownTests >= allTests;
+}
 
 bool showsEnoughOfThePicture(const VerificationTests& tests, ContiguousRange<const PointFeatureMatch> inliers) {
     if (tests.pixelTests.empty())
         return false; // tests by shade only: nothing to count the part by
     const PlanarSupport outline(inliers, 0.0f);
-    return !outline.empty() &&
-           kLeastShownTestsDivisor * countPixelTestsWithin(tests, outline) >= tests.pixelTests.size();
+    return !outline.empty() && isEnoughOfThePicture(countPixelTestsWithin(tests, outline), tests.pixelTests.size());
 }
 
 float longerSide(const CommonModelData& data) {
     const Point3f* c = data.boundingBoxCorners;
     return std::max(std::hypot(c[1][0] - c[0][0], c[1][1] - c[0][1]), std::hypot(c[3][0] - c[0][0], c[3][1] - c[0][1]));
+}
+
+// Something may lie over part of the picture: judges the part its matches
+// show, as a picture partly outside the frame is judged by the part inside.
+// Matches that span no area of the picture show no part of it.
+bool pixelTestsAgreeWhereShown(const ObjectEnvironmentTests& environment, const imageprocessing::ViewF<0>& image,
+                               const WorldPointProjector& projector, const Camera& camera, int backgroundTypeMode,
+                               ContiguousRange<const PointFeatureMatch> inliers, const CommonModelData& data) {
+    const PlanarSupport support(inliers, kSupportMargin * longerSide(data));
+    return !support.empty() && verifyDetectionUsingObjectEnvironment(environment, image, projector, camera,
+                                                                     backgroundTypeMode, &support) == 1;
+}
+
+std::vector<ColourTest> colourTestsWithin(const std::vector<ColourTest>& tests, const PlanarSupport& outline) {
+    std::vector<ColourTest> within;
+    std::copy_if(tests.begin(), tests.end(), std::back_inserter(within),
+                 [&outline](const ColourTest& test) { return outline.contains(test.position); });
+    return within;
+}
+
+// The same for the colours, within the matches' own outline: a colour is read
+// around its point, and one past the outline may take in what lies over the
+// picture. Too few tests in the outline do not speak for the picture, unless
+// the matches are dense; none at all never do.
+bool coloursAgreeWhereShown(const std::vector<ColourTest>& tests, ContiguousRange<const PointFeatureMatch> inliers,
+                            bool denseEnough, const Frame& frame, const WorldPointProjector& projector,
+                            const Camera& camera) {
+    const PlanarSupport outline(inliers, 0.0f);
+    if (outline.empty())
+        return false;
+    const std::vector<ColourTest> shown = colourTestsWithin(tests, outline);
+    if (shown.empty() || !(denseEnough || isEnoughOfThePicture(shown.size(), tests.size())))
+        return false;
+    return verifyDetectionUsingColour(shown, frame, projector, camera, kColourTestRadius);
 }
 
 } // namespace
@@ -102,6 +144,12 @@
         }
         logLine("Watermark PASSED");
     }
+
+    // Matches this dense are judged on the part they show however small it is.
+    const bool denseEnough = partJudgedInliers > 0 && inliers.size() >= partJudgedInliers;
+    // Set when the pixel tests agree only on the part the matches show; the
+    // colour tests then get the same second look.
+    bool judgedOnPart = false;
 
     if (!data.objectEnvironmentTests.empty() && (verificationFlags & kVerifyObjectEnvironment)) {
         int level = -1;
@@ -115,17 +163,11 @@
             atLevel ? imageprocessing::ViewF<0>(pyramid->getLevel(static_cast<uint32_t>(level))) : luma;
         int answer =
             verifyDetectionUsingObjectEnvironment(environment, image, *projector, levelCamera, backgroundTypeMode);
-        const bool denseEnough = partJudgedInliers > 0 && inliers.size() >= partJudgedInliers;
-        if (answer == 0 && (denseEnough || showsEnoughOfThePicture(environment.tests, inliers))) {
-            // Something may lie over part of the picture: judge the part its
-            // matches show, as a picture partly outside the frame is judged
-            // by the part inside.
-            const PlanarSupport support(inliers, kSupportMargin * longerSide(data));
-            if (verifyDetectionUsingObjectEnvironment(environment, image, *projector, levelCamera, backgroundTypeMode,
-                                                      &support) == 1) {
-                logLine("Verify detected model PASSED where its matches show it");
-                answer = 1;
-            }
+        if (answer == 0 && (denseEnough || showsEnoughOfThePicture(environment.tests, inliers)) &&
+            pixelTestsAgreeWhereShown(environment, image, *projector, levelCamera, backgroundTypeMode, inliers, data)) {
+            logLine("Verify detected model PASSED where its matches show it");
+            judgedOnPart = true;
+            answer = 1;
         }
         if (answer == 1) {
             logLine("Verify detected model PASSED");
@@ -166,7 +208,15 @@
     }
 
     if (!data.colourTests.empty() && (verificationFlags & kVerifyColour)) {
-        if (!verifyDetectionUsingColour(data.colourTests, frame, *projector, camera, 4)) {
+        bool coloursAgree = verifyDetectionUsingColour(data.colourTests, frame, *projector, camera, kColourTestRadius);
+        if (!coloursAgree && judgedOnPart) {
+            // The pixel tests agreed only on a part: colour tests elsewhere
+            // may have read what lies over the picture.
+            coloursAgree = coloursAgreeWhereShown(data.colourTests, inliers, denseEnough, frame, *projector, camera);
+            if (coloursAgree)
+                logLine("Verify detected model colour PASSED where its matches show it");
+        }
+        if (!coloursAgree) {
             logLine("Verify detected model colour FAILED");
             return false;
         }
